A completion row can lose part of its text without any sign of it. When the cut falls between two coloured pieces or two columns, or only a few pixels remain for the next piece, the row looks complete although more text follows. A line break inside an item's text is drawn as several lines in a one-line row. A row that is too narrow for its text should end in an ellipsis wherever there is room for one, and line breaks should appear as single spaces, in the row and its tool tip, so that users can tell when text is missing.

The paint loop walks the placed runs from left to right and treats each one separately. It stops at a run whose Left is at or past end, and otherwise it asks elidedText to fit the run between its Left and end. The comment above the loop says that text running past the row's end is cut there with an ellipsis. That is only true when the cut falls inside a run that has enough room left.

There are two ways to miss the ellipsis. In the first, a run fits completely and the next run starts at or past end, so the loop breaks after drawing the first run exactly as it stands. In the second, the next run starts just before end, but the remaining pixels are fewer than the ellipsis needs. Qt's elidedText then returns an empty string, so the loop draws nothing for that run and leaves.

An example shows the second case. I assume a font in which each character, including the ellipsis, is 8 pixels wide, a row starting at 0, no column samples and an end of 96. The first column holds "customer_id", which starts at 3 and ends at 91, so the second column starts at 94. With "integer" in that column, 2 pixels remain, elidedText returns an empty string, and the row shows "customer_id" as if that were everything.

The first case is easy to reach with a wide column sample. If the sample of the first column pushes the second column to 105 while end is still 96, an item with "id" in the first column shows "id" and the loop breaks at the second run. The user sees a short, complete-looking name. The tool tip would show the rest, but nothing in the row suggests hovering over it.

The third loss is vertical. Layout takes the run's text directly from the std::string, so a line break in the item goes straight to drawText. The flags there are only AlignVCenter and AlignLeft, so Qt breaks the text into lines and centres the block in the row's rectangle. With a 15-pixel line height and an 18-pixel row, two lines make a block of about 30 pixels, so both lines are clipped.

For the horizontal cut, I want to decide once for the whole row and not run by run. helpEvent already has the right question: whether TextEnd lies past RowEnd. If paint asks the same question before it draws, a row is cut exactly when a tool tip is offered. It also removes a small disagreement, because elidedText compares fractional widths while TextEnd works with whole pixels.

Once the row is known to be too wide, the ellipsis belongs to the last run that has room for it. CutRuns therefore works from the back: it tries to end the last run in an ellipsis, drops that run if not even the ellipsis fits, and then tries the run before it. Going backwards matters because a very short run, such as a single bracket, may not have room either, and then the ellipsis has to move one run further left.

CutText appends the ellipsis to the run's text before calling elidedText. If both fit, the text comes back whole with the mark after it, which is what a complete run before hidden text needs. If they do not fit, elidedText shortens the text and adds its own ellipsis, so a run that crosses the end is still shortened as it is today. I considered drawing a separate ellipsis at the end of the row, but it would need its own colour and could overlap the last run.

With the first example, TextEnd is 94 plus 56, which is 150 and greater than 96. The second run has 2 pixels and is dropped. The first run has 93 pixels, while "customer_id" with an ellipsis needs 96, so the result is "customer_i…", 88 pixels wide. In the second example "id" with its ellipsis needs 24 pixels and has 93, so the row shows "id…".

For line breaks, passing Qt::TextSingleLine to drawText looks like the smallest solution, but it only affects the drawing. Layout would still measure the raw text, so the following runs could be placed by a different width from the one that is drawn. Replacing the breaks in Layout means that measuring, painting and the tool tip all use the same string. The tool tip therefore also shows a space where it has a line break today, which is a visible change that I accept.

OneLine handles line feed, carriage return and the Unicode line and paragraph separators. A carriage return followed by a line feed counts as one break, so "first\r\nsecond" becomes "first second" with one space. I do not collapse other repeated breaks: two line feeds give two spaces, which keeps the rule simple. Whether TCompletionFormat passes line breaks through still has to be checked, but it is only declared to drop codes, so it probably does.

Some cases need care. A row without runs must not cause trouble, and CutRuns does nothing with an empty vector. If a row is so narrow that no run can hold an ellipsis, all runs are dropped and no text is drawn, which matches today's result when the first run's elidedText comes back empty. A row whose text fits is never passed to CutRuns, so no ellipsis is added to it.

The run type is a private struct of the delegate, so a free function in the unnamed namespace cannot name it. Making CutRuns a template over the vector avoids touching the class declaration, and it is instantiated only from paint. CutRuns changes paint's own vector, so helpEvent, which calls Layout for itself, still has the uncut text. TCompletionPopup asks this delegate for the first item's size hint, and that function needs no change here.

A test should paint rows at fixed widths and pin down an ellipsis in three situations: the next column starts past the end, it starts a few pixels before the end, and a short run has to be dropped as well. It should also confirm that a row ending exactly at the limit is drawn whole and offers no tool tip. For line breaks, an item with "\r\n" should paint the same as one with a single space.

@@ -2,8 +2,10 @@
  * Draws completion rows from the formatting codes in each item's display text, parsing that text
  * with TCompletionFormat anew on every paint, tool tip and layout. Layout places every run of text
  * at an x position, column by column, and both paint and helpEvent work from that same placement.
- * paint draws the style's row background with the text removed, then the picture, then the runs
- * cut at RowEnd. helpEvent compares the laid-out text's end with RowEnd to decide whether a tool
+ * A row is one line high, so Layout also turns the line breaks in the text into spaces.
+ * paint draws the style's row background with the text removed, then the picture, then the runs.
+ * When the laid-out text's end lies past RowEnd, the row is cut to end in an ellipsis, also where
+ * the cut falls between two runs. helpEvent makes the same comparison to decide whether a tool
  * tip is needed. sizeHint fixes each row's height from the font and the picture size.
  */
 #include "childwin/TCompletionDelegate.h"
@@ -24,6 +26,60 @@
 
 // Pixels kept between the row's edge and its text, added on each side of a column sample's width.
 constexpr int Padding = 3;
+
+// The mark at the end of a cut row, the same character that elidedText puts there.
+constexpr QChar Ellipsis(0x2026);
+
+bool IsLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text with a space for each line break, so that it stays on the row's single line. A "\r\n"
+// pair is one break: "first\r\nsecond" gives "first second".
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        const bool endsPair =
+            previous == QChar::CarriageReturn && character == QChar::LineFeed;
+        if (!endsPair)
+            line += IsLineBreak(character) ? QChar(QChar::Space) : character;
+        previous = character;
+    }
+    return line;
+}
+
+// The text followed by an ellipsis, shortened until both fit in the room. Empty when not even the
+// ellipsis fits.
+QString CutText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // The ellipsis is part of the text asked for, so a text that fits whole gets one too. When
+    // the two are too wide together, elidedText shortens them and adds its own.
+    return metrics.elidedText(text + Ellipsis, Qt::ElideRight, room);
+}
+
+// Cuts the runs of a row that is too wide, so that the last one left ends in an ellipsis before
+// the row's end. A template because the delegate's run type is private to it.
+template <typename TRuns>
+void CutRuns(TRuns& runs, const QFontMetrics& metrics, int end)
+{
+    // Later runs lie further right, so the search for room starts at the back. A run that starts
+    // past the end, or too close to it for an ellipsis, is dropped, and the one before it is
+    // tried. In a row too narrow for any ellipsis no run is left.
+    while (!runs.empty()) {
+        auto& last = runs.back();
+        const QString cut = CutText(metrics, last.Text, end - last.Left);
+        if (!cut.isEmpty()) {
+            last.Text = cut;
+            return;
+        }
+        runs.pop_back();
+    }
+}
 
 } // namespace
 
@@ -63,7 +119,8 @@
     for (int column = 0; column < int(format.Columns.size()); ++column) {
         int x = left;
         for (const TCompletionFormat::TRun& run : format.Columns[column]) {
-            const QString text = QString::fromStdString(run.Text);
+            // Replaced before measuring, so that the widths are those of the text as drawn.
+            const QString text = OneLine(QString::fromStdString(run.Text));
             runs.push_back({column, x, text, run.Color});
             x += metrics.horizontalAdvance(text);
         }
@@ -124,14 +181,13 @@
                            size.width(), size.height());
         images_->Icon(format.Image).paint(painter, target);
     }
-    // A text that runs past the row's end is cut there with an ellipsis, and nothing follows.
+    // Whether the row is cut is decided for its text as a whole, as helpEvent does. Asking each
+    // run alone would miss a cut that falls between two runs.
     const int end = RowEnd(option);
-    for (const TPlacedRun& run : Layout(option, index)) {
-        // Later runs lie further right, so once one starts past the end none of the rest can be
-        // seen.
-        if (run.Left >= end)
-            break;
-        const QString shown = metrics.elidedText(run.Text, Qt::ElideRight, end - run.Left);
+    std::vector<TPlacedRun> runs = Layout(option, index);
+    if (TextEnd(option, runs) > end)
+        CutRuns(runs, metrics, end);
+    for (const TPlacedRun& run : runs) {
         // The item's colours are made for a light list: on another they are made to read.
         const QColor color =
             run.Color && !selected
@@ -140,10 +196,7 @@
                 : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         painter->setPen(color);
         painter->drawText(QRect(run.Left, option.rect.top(), end - run.Left, option.rect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, shown);
-        // Changed text means it was elided, and the rest of the row is hidden.
-        if (shown != run.Text)
-            break;
+                          Qt::AlignVCenter | Qt::AlignLeft, run.Text);
     }
     painter->restore();
 }
@@ -155,6 +208,7 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const std::vector<TPlacedRun> runs = Layout(option, index);
+    // paint cuts a row by this same comparison, so a row drawn whole has no tip.
     // Returning true after hiding the tip keeps the base delegate from showing one of its own.
     if (TextEnd(option, runs) <= RowEnd(option)) {
         QToolTip::hideText();
